While an automatic profile switch is being carried out, other events can still reach automatic profiles if the window handles messages in the meantime: another program coming to the front, a switch by hand, changed rules, or the repeating timer. They are processed in the middle of the switch, whose result is then recorded on top of them as if it were the newest event, and the timer can start a second decision inside the first.

Such events should take effect after the running switch has been recorded, in the order they came. A second decision should not start during a switch.

The weak point is Due(). It gets a decision from switcher_.Decide, calls host_.SwitchProfileAutomatically, and only then reports Switched or SwitchFailed to the switcher. The host call talks to the keyboard, so it takes time. Everything else in this class arrives through the main window's messages, so if the host call dispatches messages while it waits, FrontChanged, SwitchedByHand, SettingsChanged and OnTimer can all run between the decision and its record. Whether the host does so on every path still has to be checked, but nothing in Due() protects against it.

Take a decision for game.exe with profile 1, and let editor.exe come to the front during the host call. With the present lines the switcher sees Foreground for editor.exe first, and then Switched with the decision made for game.exe. The stale decision is recorded last, and the switcher probably then treats editor.exe as the program that has had its decision, so editor.exe may never get its own. With the new lines the order is Switched for game.exe and then Foreground for editor.exe, which is the order the switcher expects, and Arm then sets a timer for whatever is due.

A switch by hand has the same problem with a more annoying result. At present SwitchedByHand reaches the switcher first and Switched follows, so the automatic reason probably replaces the user's choice. When the call is held until the switch is recorded, SwitchedByHand comes last and the user's choice stands. Changed settings go the same way. SettingsChanged reads store_.Settings() when it runs, so a held call uses the rules as they are at that moment, and several held calls do no harm.

The timer is a separate case. A timer from SetTimer repeats until it is killed, and Due() reaches Arm only after the host call. While a switch waits, the delay is kForegroundLookMs, which is 250 ms, so a host call that dispatches messages for longer than that can enter Due() again and ask for another decision inside the first. There is no need to keep such a tick, because the outer Due() calls Arm once it has recorded the result. An early return at the top of Due() is therefore enough, and it also covers LookAgain, which ends in Due().

I considered keeping just the last front program and a flag for a switch by hand. That loses the order: a switch by hand before a change of program means something different from one after it. A small list of calls, replayed in order, keeps the meaning without any special cases. The class declaration stays as it is, so the flag and the list go into the unnamed namespace next to program, which already assumes one instance and one thread. No locking is needed for the same reason.

The flag must cover only the host's switch call. watcher_.LookNow() at the start of Due() can probably call the sink directly, and that news has to reach the switcher before Decide, so holding it would defeat the purpose of looking. The flag is cleared before Switched or SwitchFailed is called, and the replay comes after Arm and the host's ProfileReasonChanged. The list is taken out with std::exchange before the loop, so a replayed call that leads to another switch starts with an empty list.

A held FrontChanged calls Now() when it is replayed, so the time in front counts from the end of the switch and not from the moment the program appeared. The decision for that program comes later by at most the length of the switch. I accept that, since passing the arrival time along would need a different signature. When no switch is running, the three functions go on exactly as before.

A test should use a host whose SwitchProfileAutomatically calls back into AutoProfiles. Calling FrontChanged with another program there should leave a decision due for that program afterwards, and calling SwitchedByHand should leave AutoReason::Hand as the reason. Calling both should show that their order is kept. A host that returns false should give the same order after SwitchFailed, and one that dispatches timer messages during the call should see no nested request to switch.

@@ -1,5 +1,9 @@
 // Main window's thread only: the watcher's events and the thread timer below arrive through its messages.
 #include "profiles/auto_profiles_win.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "profiles/profile_window_win.h"
 #include "skin/user_dialogs_win.h"
@@ -10,7 +14,20 @@
 
 AutoProfiles* program = nullptr;
 
+// The host is making an automatic switch. It may let messages through meanwhile, and with them events that
+// must not come between a decision and the record of its outcome.
+bool switching = false;
+// The events that came during the switch, in their order; Due() does them once the outcome is recorded.
+std::vector<std::function<void()>> held;
+
 uint64_t Now() { return GetTickCount64(); }
+
+// Keeps the event for later and returns true while a switch is being made; false: the caller goes on now.
+bool HeldForSwitch(std::function<void()> event) {
+    if (!switching) return false;
+    held.push_back(std::move(event));
+    return true;
+}
 
 }  // namespace
 
@@ -37,6 +54,7 @@
 }
 
 void AutoProfiles::SettingsChanged() {
+    if (HeldForSwitch([this] { SettingsChanged(); })) return;
     const AutoProfileSettings& s = store_.Settings();
     switcher_.SetSettings(s);
     // Watching costs nothing while automatic profiles are off or have nothing to go by.
@@ -48,6 +66,7 @@
 std::wstring AutoProfiles::ProfileDisplayName(int profile) { return OnBoardProfileName(profile); }
 
 void AutoProfiles::FrontChanged(FrontKind kind, const std::u16string& imagePath) {
+    if (HeldForSwitch([this, kind, imagePath] { FrontChanged(kind, imagePath); })) return;
     const AutoWait before = switcher_.Waiting();
     switcher_.Foreground(Now(), kind, imagePath);
     if (before != switcher_.Waiting()) host_.ProfileReasonChanged();
@@ -55,6 +74,8 @@
 }
 
 void AutoProfiles::SwitchedByHand() {
+    // Done after the automatic switch is recorded, so that the user's choice is the one that holds.
+    if (HeldForSwitch([this] { SwitchedByHand(); })) return;
     switcher_.SwitchedByHand();
     Arm();
     host_.ProfileReasonChanged();
@@ -89,15 +110,22 @@
 }
 
 void AutoProfiles::Due() {
+    if (switching) return;  // the timer repeats; the Due() that is switching arms it anew when it is done
     watcher_.LookNow();  // without the system's events, the program seen last may have left meanwhile
     const AutoWait before = switcher_.Waiting();
     const auto decision = switcher_.Decide(Now(), host_.SwitchMustWait(), host_.KeyboardProfileNow());
     if (decision) {
-        if (host_.SwitchProfileAutomatically(decision->profile)) switcher_.Switched(*decision);
+        switching = true;
+        const bool switched = host_.SwitchProfileAutomatically(decision->profile);
+        switching = false;
+        if (switched) switcher_.Switched(*decision);
         else switcher_.SwitchFailed();
     }
     Arm();
     if (decision || before != switcher_.Waiting() || switcher_.Waiting() == AutoWait::None) host_.ProfileReasonChanged();
+    // Taken out first: an event done here may lead to a switch that holds events of its own.
+    const auto events = std::exchange(held, {});
+    for (const auto& event : events) event();
 }
 
 }  // namespace kv
